When a nick is taken, the room window tells the player to try captain2 or another nick. The test for that refusal checks the sentence and ends there. Nothing checks that following the advice works, that is, that the same window and launcher can play again after a refusal and get into the room. This is the first thing a refused player does, so please cover it: after the refusal, the suggested nick should enter the occupied room, the window should list both players with ours first, and leaving should end the game cleanly.

The case for a taken nick ends on the text of the failure, "The nick captain is taken in the room; try captain2 or another nick." That sentence makes a promise: the player changes one field and goes again. The check pins the wording, but it says nothing about whether the second try works, so a launcher that stays stuck after a refusal would still satisfy it.

The second try is a different situation from a first one. The room window stays open between games, and one `GameLauncher` serves them all, holding a running flag across calls. A refused run has to leave that launcher, the window's state label and the member list fit for the next run. A test that starts from a fresh fixture and makes a single successful run cannot notice anything left over from a refusal.

So I want one new case that makes two runs on the same fixture objects. Another player occupies the room as captain, and the first run, also as captain, must return 1 with a failure containing "try captain2". I use `ASSERT_EQ` and `ASSERT_NE` for these two checks, because the rest means nothing if the refusal did not happen. Then only `choices.nick` changes, to captain2, and the same launcher runs again with the same room and server. I look for the short phrase and not the whole message, since the existing nick case already pins the full wording.

The second run needs a careful condition for leaving. If it stopped as soon as the label said "In the room.", the game might not have received anything yet, and the exit status could depend on timing. I therefore wait for three things together: two rows in the member list, the state "In the room.", and the line "[ENTER]<FF>captain2" in what the game of captain2 received. The report of captain would be the wrong one to read, because the other player's game writes under that name. Reading captain2's own report shows that this player's game is running and has been told of its entry.

With these inputs the outcome is concrete. The run as captain gives status 1. The run as captain2 should give status 0, the state "In the room." while it lasts, the members captain2 and then captain, and "Left the room." once it has ended. The order matters because the window puts our own player first, and here that player is the later arrival, so a list in order of entry would read captain and then captain2 and fail the comparison.

Reading the member list is already written out in the case where the owner sees who is there: it finds the `QListWidget`, clears a vector and copies each row's text. The new case needs exactly the same, so I move this into a `Members()` helper beside `Failure()` and `State()`, which read the window in the same way. For rows captain and admiral, the loop produces a vector of those two names, and `Members()` returns the same vector. Assigning it to `seen` replaces the previous poll's contents, so the explicit `clear()` has no further purpose. The conditions and expectations of that case stay as they are.

I considered a fixture helper that performs a whole successful entry, with its expectations inside. The owner case waits for a different line, "[OWNER]<FF>captain", so the helper would need parameters for the awaited line and the members, and it would hide what each case is about. Sharing only the list reading is enough. I also leave the failure label unchecked after the second run: whether the launcher or the window's own play button clears the old text still has to be checked, and it is a separate question from getting in.

The introductory comment sums up what these tests cover as refusals and a room entered with the host's own line in the game. A second try after a refusal is a new subject, so the summary should mention it. The new case needs no new include, since `QListWidget`, `std::find` and the string vector are already in use here.

@@ -1,6 +1,7 @@
 // The room window's games against a loopback prosody (scripts/test starts
-// one): every refusal in the window's words, and a room entered with the
-// host's own line in the game. The games are the host tests' fake game.
+// one): every refusal in the window's words, a second try after one, and a
+// room entered with the host's own line in the game. The games are the host
+// tests' fake game.
 #include "room_window/game_launcher.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,15 @@
 
     std::string Failure() { return window->findChild<QLabel*>("failure")->text().toStdString(); }
     std::string State() { return window->findChild<QLabel*>("state")->text().toStdString(); }
+    // The names the window lists, from the top.
+    std::vector<std::string> Members() {
+        auto* list = window->findChild<QListWidget*>("members");
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i) {
+            names.push_back(list->item(i)->text().toStdString());
+        }
+        return names;
+    }
 
     std::vector<std::unique_ptr<ScopedEnv>> env;
     NoKeyring keyring;
@@ -189,6 +199,29 @@
     EXPECT_EQ(Run(choices, ""), 1);
     EXPECT_EQ(Failure(),
               kNotIn + "The nick captain is taken in the room; try captain2 or another nick.");
+}
+
+// The window stays open after a refusal, so the next try is the same
+// launcher's: here with the nick the refusal suggests.
+TEST_F(GameLauncherTest, AfterATakenNickTheSuggestedOneEntersTheRoom) {
+    RoomChoices choices = Choices(Env("IRONWAKE_XMPP_MUC"));
+    Occupy(choices.room, "captain");
+    ASSERT_EQ(Run(choices, ""), 1);
+    ASSERT_NE(Failure().find("try captain2"), std::string::npos) << Failure();
+    choices.nick = "captain2";
+    std::vector<std::string> seen;
+    std::string state;
+    const int status = Run(choices, "", [&] {
+        seen = Members();
+        state = State();
+        const ::ironwake::zorvex::testing::Lines got = Received("captain2");
+        return seen.size() == 2 && state == "In the room." &&
+               std::find(got.begin(), got.end(), "[ENTER]<FF>captain2") != got.end();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state, "In the room.");
+    EXPECT_EQ(seen, (std::vector<std::string>{"captain2", "captain"}));  // ours first
+    EXPECT_EQ(State(), "Left the room.");
 }
 
 TEST_F(GameLauncherTest, ComputerPlayersJoinUnderTheirOwnNicksAndGoWithTheSession) {
@@ -215,14 +248,10 @@
     RoomChoices choices = Choices(Env("IRONWAKE_XMPP_MUC"));
     choices.owner = true;
     Occupy(choices.room, "admiral");
-    auto* members = window->findChild<QListWidget*>("members");
     std::vector<std::string> seen;
     std::string state;
     const int status = Run(choices, "", [&] {
-        seen.clear();
-        for (int i = 0; i < members->count(); ++i) {
-            seen.push_back(members->item(i)->text().toStdString());
-        }
+        seen = Members();
         state = State();
         const ::ironwake::zorvex::testing::Lines got = Received("captain");
         return seen.size() == 2 &&
